The workspace calls an application installed as soon as a desktop entry file with a known name lies directly in an applications folder. It never looks inside the file. An entry the user has marked as hidden still counts, and so does one whose TryExec program is gone. An entry kept in a subfolder, which the desktop names with a dash, is missed. Lookup should follow the desktop's own rules in these three cases, and a hidden entry in the user's folder should also switch off the system-wide one. Otherwise we offer applications the user removed and overlook ones they have.

The lookup in `urlForApplication` builds one path per entry and folder, `dir + "/applications/" + entry`, and returns the first one for which `QFileInfo(path).isFile()` holds. The existence of a file is therefore the whole test for being installed. `isInstalled` starts from the same answer, so any mistake here is repeated there.

The desktop entry convention says more than that. `Hidden=true` in the main group means that the entry is to be treated as deleted. It is how a user removes a system-wide application without root rights: a file of the same name in the user's own data folder carries that key. `xdgDataDirectories` puts the user's folder first for exactly this kind of override, but the present loop returns the overriding file itself as proof of installation, which is the opposite of what it says.

`TryExec` is the second key that matters. It names a program whose presence shows that the application is really there, and the convention lets a desktop ignore the entry when that program is missing or not executable. An entry left behind after its program was deleted by hand passes the present test, because the file still exists.

The third gap is the name. A desktop entry may lie in a subfolder of `applications`, and its identifier then joins the folder and the file name with a dash. The present code only glues the identifier onto the folder, so it cannot find such a file. This matters most for the entry a player names itself, which is prepended just above the loop and may be any identifier at all.

Take the data folders `/home/u/.local/share` and `/usr/share`. The user's folder holds a `rhythmbox.desktop` with `Hidden=true`, and `/usr/share` holds ordinary `rhythmbox.desktop` and `vlc.desktop` files. The present loop returns `/home/u/.local/share/applications/rhythmbox.desktop`. With the new lookup that file decides for its identifier, so the system copy is not consulted and the search moves on. If no other listed entry is installed, the answer is `/usr/share/applications/vlc.desktop`.

For the subfolder case, suppose a player names the entry `kde4-juk` and the only matching file is `/usr/share/applications/kde4/juk.desktop`. Today the loop tests `/usr/share/applications/kde4-juk.desktop`, finds nothing and goes on to the built-in entries. The new `entryFile` tests the same path first, then finds the subfolder `kde4`, strips `kde4-` from the identifier and returns `/usr/share/applications/kde4/juk.desktop`.

The important decision is where the search stops. Simply adding a check on the file's contents to the present `if` would skip the hidden file and then accept the system copy in the next folder, which defeats the override. I therefore move the walk over the folders into `installedEntry`, where the first file found for an identifier settles it either way. `urlForApplication` keeps the walk over the entries, so preference among players still outweighs the order of folders.

The same stop applies to a missing `TryExec` program. A stale copy in the user's folder then shadows a working system entry of the same name. That may look harsh, but the user's file replaces the other one as a whole, and picking keys from both would describe an entry that exists nowhere. The application can still be found through a later identifier in its list.

For subfolders I considered replacing dashes with slashes and testing each result. The identifier can come from a player on the bus, and a long text full of dashes would then cost one file test per dash. Listing the subfolders that exist and comparing their names with the start of the identifier keeps the work tied to what is on disk. Each recursion also shortens the identifier by at least a folder name and a dash, so even a symbolic link back to its parent cannot make it endless. Identifiers without a dash skip the listing altogether.

Reading the keys needs little code. `readEntryState` looks only inside `[Desktop Entry]` and stops at the next group header, because the later groups describe extra actions and a `TryExec` found there would not speak for the application. Spaces around the equals sign are trimmed, as the convention allows. I do not use `QSettings` for this, since its INI dialect has its own treatment of backslashes, commas and quotes, and two keys do not justify working around that. Escape sequences in a `TryExec` value are taken literally, which only matters for a program path that contains a backslash or starts or ends with a space.

An entry that cannot be opened, is empty or has neither key must keep counting as installed, as it does now. The defaults of `EntryState` give that result: `hidden` is false and `tryExec` is empty, so `isUsable` returns true. This also protects tests that probably create bare files as stand-ins for desktop entries. `NoDisplay` is left out on purpose, because it only keeps an entry out of the menus and says nothing about removal.

`QStandardPaths::findExecutable` suits `TryExec` because it checks an absolute path directly and looks up a bare name in `PATH`. The answer therefore depends on the `PATH` this process has inherited. If the program is started with a shorter `PATH` than the user's shell has, an entry with a bare `TryExec` name could be judged missing here, much as it would be by a desktop started with that same `PATH`. I accept that, because searching extra folders would be guesswork.

`isInstalled` keeps its second condition for the desktop's own music player: having been on the bus once is enough. A hidden entry therefore does not make a player that has actually been seen count as absent, and only the comment there needs to mention entries that are passed over. The scripting code and the player observer call `linuxApplication` for its lists, and those lists stay as they are, so neither is affected by the new lookup.

Tests can use a `Probe` whose `dataDirectories` returns two temporary folders. They should pin that a hidden entry in the first folder masks a plain one in the second, and that the next identifier in the list is then chosen. They should also cover an absolute `TryExec` path with and without an executable behind it, a `TryExec` in an action group that must be ignored, an entry in a subfolder, and an empty file that still counts. One more case should give `desktopPlayer` a `seen` of true with only hidden entries, where `urlForApplication` is empty but `isInstalled` is true.

@@ -3,8 +3,10 @@
  * into bus names, process names and desktop entries and comparing these with what the probe
  * reports. For most identifiers a running check asks the bus first and walks the processes only if
  * no name matches. The desktop's own music player takes another path: the session's player tracker
- * decides for it, and also supplies the desktop entry to try first. Nothing is cached in the
- * workspace itself, so each question calls the probe anew.
+ * decides for it, and also supplies the desktop entry to try first. A desktop entry counts only if
+ * the desktop itself would use it: one that is hidden, or whose program is gone, installs nothing.
+ * Nothing is cached in the workspace itself, so each question calls the probe anew and reads the
+ * desktop entries again.
  */
 #include "System/LinuxWorkspace.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <unistd.h>
 
@@ -93,14 +96,83 @@
 
 QStringList xdgDataDirectories()
 {
-    // The user's own folder goes first, so a desktop entry there is found before a system-wide one
-    // of the same name. "/a:rel:/b" in the variable adds /a and /b after it.
+    // The user's own folder goes first, so a desktop entry there replaces a system-wide one of the
+    // same name, or switches it off when it is hidden. "/a:rel:/b" in the variable adds /a and /b
+    // after it.
     QStringList dirs{Xdg::dataHome()};
     QString system = qEnvironmentVariable("XDG_DATA_DIRS");
     if (system.isEmpty()) system = QStringLiteral("/usr/local/share:/usr/share");
     for (const QString& d : system.split(QLatin1Char(':'), Qt::SkipEmptyParts))
         if (QDir::isAbsolutePath(d)) dirs << d;  // relative entries are ignored, as the convention asks
     return dirs;
+}
+
+// What a desktop entry says about whether its application is there. An entry that cannot be read,
+// or that has neither key, says nothing against it.
+struct EntryState {
+    bool hidden = false;  // "Hidden=true": the entry is to be treated as deleted
+    QString tryExec;      // the program that must exist for the entry to count; may be empty
+};
+
+EntryState readEntryState(const QString& path)
+{
+    EntryState state;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return state;
+    bool inMainGroup = false;
+    for (const QByteArray& raw : file.readAll().split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            // The groups after the main one describe extra actions, whose keys do not speak for the
+            // application.
+            if (inMainGroup) break;
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0) continue;
+        const QByteArray key = line.left(equals).trimmed(), value = line.mid(equals + 1).trimmed();
+        // "NoDisplay" is not asked: it only keeps an installed application out of the menus.
+        if (key == "Hidden") state.hidden = value == "true";
+        if (key == "TryExec") state.tryExec = QString::fromUtf8(value);
+    }
+    return state;
+}
+
+bool isUsable(const QString& path)
+{
+    const EntryState state = readEntryState(path);
+    if (state.hidden) return false;
+    // An absolute path is checked as it stands, a bare name is looked up in PATH.
+    return state.tryExec.isEmpty() || !QStandardPaths::findExecutable(state.tryExec).isEmpty();
+}
+
+// The file that the desktop entry `id` names below `folder`. An entry in a subfolder carries the
+// subfolder's name and a dash in front: "kde4-juk.desktop" can be the file kde4/juk.desktop.
+std::optional<QString> entryFile(const QString& folder, const QString& id)
+{
+    const QString path = folder + QLatin1Char('/') + id;
+    if (QFileInfo(path).isFile()) return path;
+    if (!id.contains(QLatin1Char('-'))) return std::nullopt;
+    // The folders that exist are compared with the name, not the other way round: the name may come
+    // from a player on the bus and hold any number of dashes.
+    for (const QString& sub : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (!id.startsWith(sub + QLatin1Char('-'))) continue;
+        if (auto found = entryFile(folder + QLatin1Char('/') + sub, id.mid(sub.size() + 1))) return found;
+    }
+    return std::nullopt;
+}
+
+// The first folder that has the entry decides alone, so a hidden entry in the user's folder is not
+// undone by the system-wide one it is meant to switch off.
+std::optional<QString> installedEntry(const QString& id, const QStringList& dirs)
+{
+    for (const QString& dir : dirs)
+        if (auto path = entryFile(dir + QStringLiteral("/applications"), id)) {
+            if (isUsable(*path)) return path;
+            return std::nullopt;
+        }
+    return std::nullopt;
 }
 
 // Desktop entries of the music players people use, most common first.
@@ -202,21 +274,19 @@
         if (!own.isEmpty() && !own.contains(QLatin1StringView(".."))) app->desktopEntries.prepend(own + QStringLiteral(".desktop"));
     }
     const QStringList dirs = probe_.dataDirectories();
-    // Entries form the outer loop, so preference among players outweighs the order of folders:
-    // rhythmbox.desktop in /usr/share wins over vlc.desktop in the user's folder.
+    // Each entry is looked up in all folders before the next one is tried, so preference among
+    // players outweighs the order of folders: rhythmbox.desktop in /usr/share wins over vlc.desktop
+    // in the user's folder. A hidden or stale entry gives way to the next one.
     for (const QString& entry : app->desktopEntries)
-        for (const QString& dir : dirs) {
-            const QString path = dir + QStringLiteral("/applications/") + entry;
-            if (QFileInfo(path).isFile()) return path;
-        }
+        if (auto path = installedEntry(entry, dirs)) return path;
     return std::nullopt;
 }
 
 bool LinuxWorkspace::isInstalled(const QString& bundleIdentifier) const
 {
     if (urlForApplication(bundleIdentifier)) return true;
-    // Covers a player whose desktop entry was not found in the data folders: having been on the
-    // bus once is enough, even after it quits.
+    // Covers a player whose desktop entry was not found in the data folders, or was passed over
+    // there as hidden or stale: having been on the bus once is enough, even after it quits.
     return bundleIdentifier == DesktopPlayers::bundleID() && probe_.desktopPlayer && probe_.desktopPlayer().seen;
 }
 
